The humanoid clip tests only ever play on a skeleton of default height. The same clips also drive the log creature, the giant monster and the plush monster, whose sizes differ, and nothing here checks that a motion still works on them. Please run the existing clip checks for the human and for those three families, with the same limits meaning the same pose at any height. Also check that a sample of motions poses each family as it poses the human. Reporting the tests once per family, under the family's name, is fine.

Character builds its model with Humanoid::BuildSkeleton(nullptr), so every test gets the default HumanoidParams, whose height is 1.8. The header describes Humanoid as the base of every character family. It also says that height scales the whole model uniformly so that clips fit every size. That promise is exactly what these tests leave unchecked, because no Character ever has another height.

The promise could break without anyone noticing. Clips can carry position keys as well as rotation keys, and a position only fits a larger or smaller body if the scale is applied above the bones it moves. If that stopped being true, rotations would still look right on a giant, while a pelvis drop would be far too small for it. At the default height the scale is one, so the present checks cannot tell the two situations apart.

BuildSkeleton already takes a HumanoidParams as its second argument, so Character only needs to accept one and pass it on. I store it as a member declared before model, because the member initialisers run in declaration order and model's initialiser reads it. The constructor takes the parameters without a default. That way a test cannot fall back to the human by accident.

The harder question is what the limits mean. At returns a world position today, and the checks compare it with plain metres. Die, for instance, wants the pelvis below 0.3 after two seconds. On a body three times as tall, a correct lying pose with the pelvis at 0.15 in the reference frame sits at 0.45 in the world and would fail. On a body half as tall, a pelvis wrongly left at 0.5 in the reference frame would sit at 0.25 and pass.

I could scale each limit instead, but then every comparison would need a factor, and one forgotten factor would quietly make a check too loose or too strict. Dividing once in At is safer: it returns the position in the 1.8 m frame the clips are authored in, and the numbers in the tests stay as they are. The factor is params.height over the height of a default HumanoidParams, so the reference height is not repeated as a literal in the code.

The skeleton test shows the effect with concrete values. It expects the root at 0.98 within 1e-4. For the human the factor is 1.8 / 1.8, so At gives 0.98 as before. For a height of 5.4, which is three times a person, the root stands at 2.94 in the world. The present At would report 2.94 and fail the check, while the new one divides by 3 and reports 0.98. The check still has force, because a skeleton that ignored its height would come out at about 0.33.

I considered converting through the model's own transform with InverseTransformPoint. That would also give reference coordinates, but it would undo whatever scale the model happens to have, including a wrong one. Dividing by the factor expected from params.height keeps the check tied to what the caller asked for.

For running the checks per family, a loop inside each test would match the loops over triggers and states already here. It would also nest most bodies one level deeper, and every message would have to mention the family. A value-parameterised suite suits this better: each body keeps its shape, takes its parameters from GetParam(), and a failure carries the family in the test name. The cost is that the tests now appear under a Families prefix with the family as a suffix, so an exact filter on an old full name has to be adjusted.

The parameter is a small struct with a name and a HumanoidParams. GoogleTest prints a parameter it does not know as raw bytes, which here would include a pointer value. A PrintTo overload writes the name instead, so both failure output and test listings stay readable and stable.

The parameterised checks are still thresholds, and a threshold can be met by a pose that is somewhat off. So I also want a direct comparison: play a state on the human and on the family, record every bone in the reference frame for 60 frames, and require the largest distance between the two recordings to stay under 1e-3. For a drop of 0.6 in the reference frame that was wrongly left unscaled on the 5.4 body, the pelvis would come out about 0.4 too high in that frame, far beyond the limit. Rounding at these sizes is orders of magnitude below it.

The two recordings must not overlap in time. Each Character owns a TestRuntime, and only one runtime is current at a time, so a helper builds the Character, records it and lets it go before the next one starts. This also respects the existing rule that a Character stays where it was built while its handler holds a pointer to it, since the helper returns only the positions.

I sample Idle, Walk, atk3, Swing, Sit and Die for that comparison. They cover standing, stepping, strikes and the two motions that lower the body most, where a scaling mistake would show best. For the Human family the comparison is of the human with itself, which only confirms that playback is repeatable. I accept that small redundancy rather than special-case one family.

Hit timing should not depend on size, since the events are placed in clip time, and running the strike test per family pins that down as well. The comment at the top of the file has to say that positions are read in the reference frame, because the later remarks about centimetres are true only in that sense. I take the exact heights of the three non-human families from their factory functions rather than restating them, so tuning a family's size does not require touching these tests.

@@ -1,9 +1,14 @@
 /*
  * Plays the humanoid clips on a real skeleton and judges them by where the bones end up and when
  * the hit event fires, not by their key values. Each test makes a fresh Character, starts a motion
- * by trigger or by Play, and steps the runtime. Heights are read along y and strides along x.
+ * by trigger or by Play, and steps the runtime. Every test runs once per character family. Positions
+ * are read in the 1.8 m reference frame, heights along y and strides along x.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/anim/HumanoidClips.h"
 #include "content/art/Humanoid.h"
@@ -14,37 +19,72 @@
 using namespace engine;
 using content::Humanoid;
 using content::HumanoidBone;
+using content::HumanoidParams;
 
 namespace {
 
+struct Family {
+  const char* name;
+  HumanoidParams params;
+};
+
+// Test output shows the family's name instead of the bytes of the struct.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+class HumanoidClips : public testing::TestWithParam<Family> {};
+
 struct Character {
   testing_support::TestRuntime tr;
-  SceneObject* model = Humanoid::BuildSkeleton(nullptr);
+  HumanoidParams params;  // before model, which is built from it
+  SceneObject* model = Humanoid::BuildSkeleton(nullptr, params);
   Animator* animator = model->AddComponent<Animator>();
   std::array<Transform*, content::kHumanoidBoneCount> bones = Humanoid::FindBones(model->transform());
   int hits = 0;
-  Character() {
+  explicit Character(const HumanoidParams& p) : params(p) {
     animator->SetController(content::HumanoidClips::Controller());
     // The handler captures `this` to count hits, so a Character has to stay where it was built for
     // as long as its model can fire events.
     AnimationEventHandlers::On(*model).Add("OnEvent", [this](const AnimationEvent&) { ++hits; });
   }
-  Vec3 At(HumanoidBone b) const { return bones[static_cast<size_t>(b)]->position(); }
+  // How much larger than the reference frame this character should stand in the world.
+  float Scale() const { return params.height / HumanoidParams{}.height; }
+  // In the reference frame, so one limit means the same pose at every height.
+  Vec3 At(HumanoidBone b) const { return bones[static_cast<size_t>(b)]->position() / Scale(); }
 };
+
+// Where every bone is in each of the first 60 frames of a state. The character and its runtime are
+// gone on return, so two recordings never have their runtimes alive together.
+std::vector<Vec3> RecordBones(const HumanoidParams& params, const char* state) {
+  Character c(params);
+  c.animator->Play(state);
+  std::vector<Vec3> out;
+  for (int f = 0; f < 60; ++f) {
+    c.tr.Frames(1, 1.0f / 60);
+    for (int b = 0; b < content::kHumanoidBoneCount; ++b) out.push_back(c.At(static_cast<HumanoidBone>(b)));
+  }
+  return out;
+}
 
 }  // namespace
 
-TEST(HumanoidClips, SkeletonHasTheBonesCharactersLookUp) {
-  Character c;
+INSTANTIATE_TEST_SUITE_P(Families, HumanoidClips,
+                         testing::Values(Family{"Human", HumanoidParams::Human()},
+                                         Family{"LogCreature", HumanoidParams::LogCreature()},
+                                         Family{"GiantMonster", HumanoidParams::GiantMonster()},
+                                         Family{"PlushMonster", HumanoidParams::PlushMonster()}),
+                         [](const testing::TestParamInfo<Family>& entry) { return std::string(entry.param.name); });
+
+TEST_P(HumanoidClips, SkeletonHasTheBonesCharactersLookUp) {
+  Character c(GetParam().params);
   for (const char* name : {"Root_M", "Spine2_M", "Head_M", "Shoulder_L", "Shoulder_R", "Elbow_L", "Elbow_R",
                            "Wrist_L", "Wrist_R", "Hip_L", "Hip_R", "Knee_L", "Knee_R", "Ankle_L", "Ankle_R"})
     EXPECT_NE(c.animator->FindBone(name), nullptr) << name;
   EXPECT_NEAR(c.At(HumanoidBone::Root).y, 0.98f, 1e-4f);
 }
 
-TEST(HumanoidClips, StrikesHitOnceAtTheirMomentAndReturnToIdle) {
+TEST_P(HumanoidClips, StrikesHitOnceAtTheirMomentAndReturnToIdle) {
   for (const char* trigger : {"atk", "atk1", "atk2", "atk3", "atk4", "atk5", "Swing", "Stab", "Shoot"}) {
-    Character c;
+    Character c(GetParam().params);
     c.tr.Seconds(0.5f);
     c.animator->SetTrigger(trigger);
     // The moment is read from the clip itself, so retiming a strike needs no change here. The
@@ -63,9 +103,9 @@
   }
 }
 
-TEST(HumanoidClips, StandingMotionsKeepFeetOnTheGroundAndTheHeadUp) {
+TEST_P(HumanoidClips, StandingMotionsKeepFeetOnTheGroundAndTheHeadUp) {
   for (const char* state : {"Idle", "Walk", "atk1", "atk2", "atk3", "atk4", "atk5", "Swing", "Stab", "Shoot", "laser", "Dance"}) {
-    Character c;
+    Character c(GetParam().params);
     c.animator->Play(state);
     float lowestFoot = 10, highestFoot = -10, lowestHead = 10;
     for (int f = 0; f < 60; ++f) {
@@ -86,8 +126,8 @@
   }
 }
 
-TEST(HumanoidClips, WalkSwingsArmsAgainstLegsAndFeetTakeTurns) {
-  Character c;
+TEST_P(HumanoidClips, WalkSwingsArmsAgainstLegsAndFeetTakeTurns) {
+  Character c(GetParam().params);
   c.animator->Play("Walk");
   int leftAhead = 0, frames = 60;
   bool armAgainstLeg = true;
@@ -109,8 +149,20 @@
   EXPECT_TRUE(armAgainstLeg);
 }
 
-TEST(HumanoidClips, DieEndsLyingAndSitLowersTheBody) {
-  Character c;
+TEST_P(HumanoidClips, MotionsPoseEveryFamilyLikeTheHuman) {
+  for (const char* state : {"Idle", "Walk", "atk3", "Swing", "Sit", "Die"}) {
+    const std::vector<Vec3> human = RecordBones(HumanoidParams::Human(), state);
+    const std::vector<Vec3> own = RecordBones(GetParam().params, state);
+    ASSERT_EQ(own.size(), human.size()) << state;
+    float worst = 0;
+    for (size_t i = 0; i < own.size(); ++i) worst = std::max(worst, glm::length(own[i] - human[i]));
+    // A millimetre in the reference frame: room for rounding, none for an unscaled position key.
+    EXPECT_LT(worst, 1e-3f) << state;
+  }
+}
+
+TEST_P(HumanoidClips, DieEndsLyingAndSitLowersTheBody) {
+  Character c(GetParam().params);
   c.animator->Play("Die");
   c.tr.Seconds(2.0f);
   EXPECT_LT(c.At(HumanoidBone::Root).y, 0.3f);
